The tests of the unit feature check leave several of its promised limits open. They don't show whether exactly five units without geometry are listed without dots, nor what the findings hold when such units are counted. They don't show where the coordinate range ends in x and y, and the check of a density run's overlay layer isn't exercised at all. Please cover these limits, including an empty density layer and a run that isn't a density run. A slip by one there would mislead users or stop a good run.

The header of this test file says what it is about: which features the check walks, how it names the units, and what it does with the first unit out of range. That leaves out two things the engine promises. One is where the range ends. The other is the companion check, CheckOverlayFeatures, which looks at the layers a run lays over its units. I want both covered, and I want the opening comment to say so.

The contract is clear enough to test against. A coordinate stops the run when it is not a finite number or lies beyond 1e10 in x or y. UnitFeatureFindings holds a count and the first few names for each reason a feature is left out. CheckOverlayFeatures applies CheckLayerCoordinates to each overlay layer and also refuses an empty density layer. Those are the promises I hold the tests to.

The first gap is the point where the list of names is cut. The notice names five units and then ends in dots. The value most likely to go wrong is five itself, where every unit is named and dots would claim units that don't exist. Six is its neighbour, the first count at which one unit goes unnamed. Testing the two counts side by side pins the cut from both sides, which a much larger count can't do.

For this I use many_without_geometry.shp, where FID 0 is a square and FID 1 to 7 are UID 10 to 16 without geometry. Selecting FID 0 to 5 should give "5 features of many_without_geometry have no geometry and take no part in the analysis (UID 10, 11, 12, 13, 14)." Adding FID 6 should turn the count into 6 and end the list in "14, ...)". The square stays selected in both steps, so the check returns true and the outcome depends on the notice alone.

The same test passes a UnitFeatureFindings to each call. At five, withoutGeometry should be 5, and namedWithoutGeometry should hold "UID 10" to "UID 14". At six, the count rises to 6 while the names stay the same five. I also expect withoutArea and withoutKey to be 0 at six, because a unit without geometry should be reported for that one reason and not a second time. Each call gets a findings object of its own, since nothing promises that an object used twice is emptied first.

The second gap is the end of the coordinate range. A vertex at 1e300 is so far out that it would be refused even if the limit were wrong by many orders of magnitude. So I write a small GeoPackage with three rectangles. UID 11 has a corner at exactly 1e10 in both x and y, UID 12 reaches 2e10 in y only, and UID 13 starts at -2e10 in x.

With UID 11 alone selected, the check should return true and show no message, because 1e10 is not beyond 1e10. A comparison with >= in place of > would fail there. With UID 12 selected it should return false, and so it should with UID 13. These two catch a check that looks at x alone, and one that forgets to take the absolute value. Selecting one feature at a time matters, because the check stops at the first bad unit and the third rectangle would otherwise never be reached.

For the two refusals I don't compare the whole message. It quotes the offending value, and I don't want to guess how 2e10 is written out, whether in full digits or with an exponent. The test therefore asks for exactly one message with style 16 and the title "Coordinates", whose text names the right unit and the layer. That is enough to show which unit was refused and why. The UID values differ from the feature ids on purpose, so a message that named the id by mistake would not pass.

The third gap is the overlay. DensityRun builds a RunRequest with PopDensityOption::Calculate and the name of the density layer, and a GdalMap holds the layer itself. With far_vertex.shp in the map, OverlayLayers should return exactly that layer. CheckOverlayFeatures should then refuse it with the text that CheckLayerCoordinates gives, naming the feature with id 1. I select FID 0 beforehand, which leaves the bad feature unselected, because an overlay layer is read whole here and its selection must not hide the damage.

Switching the same request to PopDensityOption::High keeps the layer name but makes it an ordinary run. OverlayLayers should then be empty, and the check should pass silently. This is the case where a mistake would do real harm, since a leftover density layer name could stop a run that never reads that layer. I also ask OverlayLayers for a layer the map doesn't hold and expect an empty list. I leave CheckOverlayFeatures out for that case, because what it does with a missing layer isn't stated.

An empty density layer gets its own test. The contract says it stops the run and is named, but it doesn't fix the wording. So I expect false, one message, and the layer's name in the text. I call the file no_density.shp, because a name like "nothing" could turn up in an ordinary sentence and make the search succeed by accident.

Scenario rows are overlays too, but I leave them alone. Building one needs the fields of ScenarioRow, which I would have to check first, and the density case already exercises both functions. I considered putting the new expectations into the existing tests instead. Those change the selection and clear the prompts step by step, so further steps would make a failure harder to place. Separate tests with names that state the limit read better.

The new tests open layers from a temporary folder, as two existing tests do by writing out make_shared and OpenFeatureClass in full. I move that into LayerAt, which takes a path, and let Layer call it with Geo(file). The two existing tests then use LayerAt with the same path strings as before, so they open the same files in the same way. Where a temporary folder is used, it is still declared before the layer, so it outlives the layer that reads from it.

Nothing outside the tests has to change. The map, the layer classes and the request come in through headers that are already included, and Contains comes from run_fixture.h, which is included too. The assumption I would still check by running the tests is that OverlayLayers finds a layer by its map name, which defaults to the feature class's name. That is probably so, because the messages name layers in the same way.

@@ -1,6 +1,7 @@
 // The check of the analysis units in this process, on the GDAL host: which
 // features it walks (the selection when there is one), how it names the
-// units, and what it does with the first unit out of range.
+// units, what it does with the first unit out of range and where that range
+// ends; and the check of the density layer that a run lays over its units.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 
 using test::Geo;
 
-// Opens one of the generated files by name as a layer of the GDAL host, the form in which
-// CheckUnitFeatures takes it.
-host::FeatureLayerPtr Layer(const std::string& file) {
-  return std::make_shared<host::gdal::GdalFeatureLayer>(host::gdal::OpenFeatureClass(Geo(file)));
+// Opens a file by its path as a layer of the GDAL host, the form in which CheckUnitFeatures takes
+// it.
+host::FeatureLayerPtr LayerAt(const std::string& path) {
+  return std::make_shared<host::gdal::GdalFeatureLayer>(host::gdal::OpenFeatureClass(path));
+}
+
+// The same for one of the generated files, by name.
+host::FeatureLayerPtr Layer(const std::string& file) { return LayerAt(Geo(file)); }
+
+// A density run whose density layer has this name in the map.
+RunRequest DensityRun(const std::string& layerName) {
+  RunRequest request;
+  request.popDensity = PopDensityOption::Calculate;
+  request.density.layer = layerName;
+  request.density.field = "UID";
+  return request;
 }
 
 // Runs the check on one layer under changing selections. The layer keeps its selection between
@@ -66,6 +79,37 @@
   EXPECT_EQ(prompts.Messages(), std::vector<ui::ShownMessage>{});
 }
 
+// Five units are all named; from the sixth on, dots stand for the rest. The findings hold the same
+// names beside the full count.
+TEST(UnitFeatureCheck, EndsTheNamesInDotsFromTheSixthUnitOn) {
+  // FID 0 is a square, FID 1 to 7 are UID 10 to 16 without geometry.
+  host::FeatureLayerPtr layer = Layer("many_without_geometry.shp");
+  const std::vector<std::string> firstFive = {"UID 10", "UID 11", "UID 12", "UID 13", "UID 14"};
+  ui::ScriptedPrompts prompts;
+
+  layer->SetSelection({0, 1, 2, 3, 4, 5});
+  UnitFeatureFindings five;
+  EXPECT_TRUE(CheckUnitFeatures(*layer, "UID", prompts, 1, &five));
+  EXPECT_EQ(prompts.MessageTexts(),
+            std::vector<std::string>{"5 features of many_without_geometry have no geometry and take no part in the "
+                                     "analysis (UID 10, 11, 12, 13, 14)."});
+  EXPECT_EQ(five.withoutGeometry, 5);
+  EXPECT_EQ(five.namedWithoutGeometry, firstFive);
+
+  prompts.Clear();
+  layer->SetSelection({0, 1, 2, 3, 4, 5, 6});
+  UnitFeatureFindings six;
+  EXPECT_TRUE(CheckUnitFeatures(*layer, "UID", prompts, 1, &six));
+  EXPECT_EQ(prompts.MessageTexts(),
+            std::vector<std::string>{"6 features of many_without_geometry have no geometry and take no part in the "
+                                     "analysis (UID 10, 11, 12, 13, 14, ...)."});
+  EXPECT_EQ(six.withoutGeometry, 6);
+  EXPECT_EQ(six.namedWithoutGeometry, firstFive);
+  // A unit without geometry is not counted a second time for another reason.
+  EXPECT_EQ(six.withoutArea, 0);
+  EXPECT_EQ(six.withoutKey, 0);
+}
+
 // A coordinate out of range stops the check, unlike a missing geometry, which is just reported
 // while other units remain.
 TEST(UnitFeatureCheck, RefusesTheUnitOutOfRangeOnlyWhenItTakesPart) {
@@ -91,6 +135,36 @@
             std::vector<std::string>{"The feature with id 1 of the layer far_vertex has a coordinate beyond the range "
                                      "of any coordinate system (x = 1E+300).\rCorrect its geometry, then run the "
                                      "analysis again."});
+}
+
+// The range ends at 1e10 in x and in y, on either side of zero; 1e10 itself is still in it.
+TEST(UnitFeatureCheck, RefusesCoordinatesBeyondTheLimitInXAndInY) {
+  test::TempDir dir;
+  // FID 1 to 3: a corner on the limit, y beyond it, x beyond it on the negative side.
+  test::WritePolygons(dir / "limits.gpkg", 32618, "UID", test::AttributeType::Integer,
+                      {{test::RectangleWkt(0, 0, 1e10, 1e10), "11"},
+                       {test::RectangleWkt(0, 0, 10, 2e10), "12"},
+                       {test::RectangleWkt(-2e10, 0, 10, 10), "13"}});
+  host::FeatureLayerPtr layer = LayerAt((dir / "limits.gpkg").string());
+  ui::ScriptedPrompts prompts;
+  layer->SetSelection({1});
+  EXPECT_TRUE(CheckUnitFeatures(*layer, "UID", prompts));
+  EXPECT_EQ(prompts.Messages(), std::vector<ui::ShownMessage>{});
+
+  // One at a time, since the check stops at the first unit out of range.
+  for (const std::int64_t oid : {2, 3}) {
+    const std::string unit = "UID " + std::to_string(oid + 10);
+    SCOPED_TRACE(unit);
+    prompts.Clear();
+    layer->SetSelection({oid});
+    EXPECT_FALSE(CheckUnitFeatures(*layer, "UID", prompts));
+    const std::vector<ui::ShownMessage> messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(test::Contains(messages[0].text, "The unit " + unit + " of the Analysis Layer (limits)"))
+        << messages[0].text;
+    EXPECT_EQ(messages[0].style, 16);
+    EXPECT_EQ(messages[0].title, "Coordinates");
+  }
 }
 
 // Features without area and without key, counted and named as the
@@ -107,8 +181,7 @@
   std::vector<test::PolygonFeature> features = {{square, "A"}, {onALine, "B"}, {square, ""}, {square, std::nullopt}};
   for (int i = 0; i < 6; ++i) features.push_back({onALine, "C" + std::to_string(i)});
   test::WritePolygons(dir / "units.gpkg", 32618, "NAME", test::AttributeType::Text, features);
-  host::FeatureLayerPtr layer =
-      std::make_shared<host::gdal::GdalFeatureLayer>(host::gdal::OpenFeatureClass((dir / "units.gpkg").string()));
+  host::FeatureLayerPtr layer = LayerAt((dir / "units.gpkg").string());
   ui::ScriptedPrompts prompts;
   UnitFeatureFindings findings;
   EXPECT_TRUE(CheckUnitFeatures(*layer, "NAME", prompts, 1, &findings));
@@ -147,8 +220,7 @@
   // An empty feature list writes a layer with its field but no rows. This is told apart from a
   // layer whose features all drop out, which has a message of its own.
   test::WritePolygons(dir / "nothing.shp", 32618, "UID", test::AttributeType::Integer, {});
-  host::FeatureLayerPtr layer =
-      std::make_shared<host::gdal::GdalFeatureLayer>(host::gdal::OpenFeatureClass((dir / "nothing.shp").string()));
+  host::FeatureLayerPtr layer = LayerAt((dir / "nothing.shp").string());
   ui::ScriptedPrompts prompts;
   EXPECT_FALSE(CheckUnitFeatures(*layer, "UID", prompts));
   EXPECT_EQ(prompts.Messages(),
@@ -156,5 +228,44 @@
                 {"The Analysis Layer (nothing) has no features: there is nothing to analyse.", 48, "No Features"}}));
 }
 
+// The density layer counts as an overlay in a density run alone, and is then read whole.
+TEST(OverlayFeatureCheck, RefusesTheDensityLayerOutOfRangeInADensityRunOnly) {
+  host::FeatureLayerPtr layer = Layer("far_vertex.shp");
+  layer->SetSelection({0});  // leaves out FID 1, which reaches x = 1e300
+  host::gdal::GdalMap map;
+  map.AddLayer(layer);
+  ui::ScriptedPrompts prompts;
+
+  RunRequest request = DensityRun("far_vertex");
+  EXPECT_EQ(OverlayLayers(request, map), std::vector<host::FeatureLayerPtr>{layer});
+  EXPECT_FALSE(CheckOverlayFeatures(request, map, prompts));
+  EXPECT_EQ(prompts.MessageTexts(),
+            std::vector<std::string>{"The feature with id 1 of the layer far_vertex has a coordinate beyond the range "
+                                     "of any coordinate system (x = 1E+300).\rCorrect its geometry, then run the "
+                                     "analysis again."});
+
+  // The layer's name is still in the request, but this run doesn't use it.
+  prompts.Clear();
+  request.popDensity = PopDensityOption::High;
+  EXPECT_TRUE(OverlayLayers(request, map).empty());
+  EXPECT_TRUE(CheckOverlayFeatures(request, map, prompts));
+  EXPECT_EQ(prompts.Messages(), std::vector<ui::ShownMessage>{});
+
+  // A layer that the map doesn't hold is left out.
+  EXPECT_TRUE(OverlayLayers(DensityRun("absent"), map).empty());
+}
+
+TEST(OverlayFeatureCheck, RefusesAnEmptyDensityLayerByName) {
+  test::TempDir dir;
+  test::WritePolygons(dir / "no_density.shp", 32618, "UID", test::AttributeType::Integer, {});
+  host::gdal::GdalMap map;
+  map.AddLayer(LayerAt((dir / "no_density.shp").string()));
+  ui::ScriptedPrompts prompts;
+  EXPECT_FALSE(CheckOverlayFeatures(DensityRun("no_density"), map, prompts));
+  const std::vector<std::string> texts = prompts.MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(test::Contains(texts[0], "no_density")) << texts[0];
+}
+
 }  // namespace
 }  // namespace quaro::engine
